When a client stops reading, a send waits up to a whole Timeout for it, even after the listener has been told to stop. Because that send holds the socket lock, the shutdown can be held up for as long. Once a stop is asked for, a waiting send should allow the client a short grace and then give up. Its caller, and any sender queued behind it, should get a result that tells this apart from a stalled client. The log should show a warning rather than a line error. Without a stop, a stalled client is still dropped after Timeout.

`StopThread` sets `stop_` and then `wake_`, and that is all the notice a stop gives. The network thread can react to `wake_`, but a send that is waiting for room on the connection looks at neither. In `SendOutbox` a would-block result leads to one call of `WaitWritable` with the full `timeout_ms_`, and nothing interrupts that call except the client taking bytes or the time running out.

This matters because of the lock. Sends run under `socket_mutex_`, which the network thread also takes to replace the session's socket. A sender stuck in that wait therefore holds up whoever needs the lock to close the connection, and a send made on the network thread itself keeps that thread from ending. Timeout defaults to 20000 ms, so one client that has stopped reading can add many seconds to a shutdown that the host has already decided on.

The wait has to learn about `stop_`. I do not want to abandon the send the moment the flag is set, though. A full socket buffer is normal for a client that is reading but a little behind, and the bytes in question may well be a Logout or the last reports of the day. A grace of 500 ms lets such a client catch up, while staying short beside the default Timeout.

The simplest mechanism is to cut the wait into slices of at most 100 ms and look at `stop_` before each slice. The alternative is to wait on the socket and an event together, so that the stop wakes the sender at once. `wake_` cannot serve for that: it is an automatic-reset event, so it releases one waiter and clears itself, and a sender could swallow the signal meant for the network thread. A second event would need a new member of the class, for the sake of saving at most 100 ms.

I put the slicing in a small local class, `SendWait`, with one object for each run of `SendOutbox`. It has to carry state between waits, because one send may wait several times. The grace is counted once, from the first time the send sees the stop, and is kept in `give_up_at_`. If each wait started its own grace, a client taking a few bytes at a time could stretch the stop indefinitely.

`ForRoom` still measures the stall per wait, as the present code does: the Timeout starts afresh whenever the send has to wait again. It then uses whichever limit comes first, the stall limit or the end of the grace. It answers `writable`, `stalled` or `stopped`, so `SendOutbox` does not have to work out afterwards why the wait ended.

Take a Timeout of 20000 ms and a client that stops reading, with the stop arriving 3 seconds into the wait. Under the present lines `WaitWritable` runs for the remaining 17 seconds, and the sender gets the `WSAETIMEDOUT` result, 0x8007274C. Under the new lines the stop is seen within about 100 ms, the grace runs for 500 ms, and the sender gets `E_ABORT`, 0x80004004, roughly 3.6 seconds after the wait began.

Now take a Timeout of 300 ms with the stop arriving after 100 ms. The grace would end at about 600 ms, which is later than the stall limit, so the stall limit applies. The send ends at 300 ms with `WSAETIMEDOUT`, exactly as it does today. A short Timeout is therefore never lengthened by the grace. A Timeout of 0 also keeps its meaning: one check of the socket with no waiting, then `stalled`.

Giving up can leave part of a message on the wire, so nothing more may be written to that connection. `SendFailed` already sets `conn_state_` to `ERROR_LISTENER_STATE`, and `TCPNewMessage` refuses to send in that state. I route the abandoned send through the same function, so that another sender cannot append a fresh message behind half of an old one. Leaving the connection marked online would be wrong even for the short time until it is closed.

The reporting should differ, however. `SendFailed` writes an error with the text "FD_WRITE error.", which is right for a broken or stalled line but misleading when the host itself asked for the stop. For `kSendGivenUp` it writes a warning that says what happened, and `SendOutbox` traces how many of the outbox's bytes went out. Every other failure keeps its trace and its error.

I use `E_ABORT` as the distinct result. The other failures in this loop come from `WsaResult`, which wraps a socket error as a Win32 code in facility 7, so none of them can equal 0x80004004. That makes the comparison in `SendFailed` safe without another parameter, which its declaration in the class does not have.

A second sender may be queued on the lock while the first one gives up. When it gets the lock it finds the error state, and today's branch would overwrite `last_error_` with `E_FAIL` and report "Illegal state!.". That is one more error in the log for an ordinary shutdown. So the branch first checks whether the state is the error state, a stop is under way and the last error is `kSendGivenUp`; if so, it traces the fact and returns the same result. All three conditions are needed, because `last_error_` alone could be left over from an earlier run.

Two limits remain. If the socket is already writable when the grace is over, the send carries on, and it gives up the first time it would have to wait again; that favours a client that is still reading. The slicing also relies on `WaitWritable` returning false only on time-out, as its declaration says. If it also returned false at once on a polling error, the loop would repeat until its limit instead of ending straight away, so that is worth checking in its body.

A test should use a client that never reads, a Timeout of several seconds, and a sender thread that fills the connection. It should then call `Terminate` and check that the sender returns `E_ABORT` well before the Timeout, with a warning and no "FD_WRITE error." report. A second case should leave the listener running and expect the `WSAETIMEDOUT` result after the full Timeout. A third should have the client resume reading within the grace and check that the whole message arrives.

@@ -8,10 +8,59 @@
 #include "interfaces/field_id.h"
 #include "platform/com/variant.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <netinet/tcp.h>
 #include <optional>
 
 namespace mvr::listeners {
+
+namespace {
+
+// How long a send may go on waiting for the client once the listener is told to stop: enough
+// for a client that reads but is behind, short beside the Timeout a stalled one is given.
+constexpr std::chrono::milliseconds kStopSendGrace{500};
+// How often a waiting send looks whether the listener has been told to stop.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+// The result of a send given up because the listener is stopping; no socket error maps to it.
+constexpr HRESULT kSendGivenUp = E_ABORT;
+
+// The waits of one send for room on its connection. Each may last a whole Timeout; once the
+// listener is told to stop, they share one grace, counted from when the send first sees it.
+class SendWait {
+public:
+    enum class End { writable, stalled, stopped };
+
+    SendWait(SOCKET socket, const std::atomic<bool>& stop) : socket_(socket), stop_(stop) {}
+
+    End ForRoom(DWORD timeout_ms) {
+        const Clock::time_point stalled_at =
+            Clock::now() + std::chrono::milliseconds(timeout_ms);
+        for (;;) {
+            const auto now = Clock::now();
+            if (stop_ && !give_up_at_)
+                give_up_at_ = now + kStopSendGrace;
+            // The grace never lengthens a wait: the earlier limit holds.
+            const bool stopping = give_up_at_ && *give_up_at_ < stalled_at;
+            const Clock::time_point until = stopping ? *give_up_at_ : stalled_at;
+            const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - now),
+                                       std::chrono::milliseconds::zero());
+            const auto slice = std::min(left, kStopCheckInterval);
+            if (WaitWritable(socket_, static_cast<DWORD>(slice.count())))
+                return End::writable;
+            if (slice == left)
+                return stopping ? End::stopped : End::stalled;
+        }
+    }
+
+private:
+    SOCKET socket_;
+    const std::atomic<bool>& stop_;
+    std::optional<Clock::time_point> give_up_at_; // set once the stop has been seen
+};
+
+} // namespace
 
 ServerCore::ServerCore() = default;
 
@@ -54,7 +103,9 @@
     return S_OK;
 }
 
-// Stops the network thread within 2 x Timeout.
+// Stops the network thread within 2 x Timeout. A send that waits for a client which takes
+// nothing sees the stop too, and gives up after a short grace instead of a whole Timeout, so
+// that it holds neither the thread nor the socket lock for longer.
 HRESULT ServerCore::StopThread() {
     stop_ = true;
     wake_.Set();
@@ -190,6 +241,12 @@
     int noted = conn_state_;
     if ((noted != CONNECTED_LISTENER_STATE && noted != ONLINE_LISTENER_STATE) || !session_.socket ||
         close_session_) {
+        // The send before this one gave way to the stop, perhaps in the middle of a message:
+        // nothing may follow it, and that is no error of the line.
+        if (noted == ERROR_LISTENER_STATE && stop_ && last_error_ == kSendGivenUp) {
+            reports_.Trace(u"TCPNewMessage", u"The listener is stopping: message not sent.");
+            return kSendGivenUp;
+        }
         last_error_ = E_FAIL;
         ReportRefusal('t', E_FAIL, u"TCPNewMessage", u"Illegal state!.");
         return E_FAIL;
@@ -229,6 +286,7 @@
 HRESULT ServerCore::SendOutbox(int noted) {
     HRESULT hr = S_OK;
     std::size_t sent = 0;
+    SendWait room(session_.socket.get(), stop_);
     while (sent < outbox_.size() && conn_state_ == noted) {
         const auto result = sync::Send(session_.socket.get(), outbox_.data() + sent,
                                        static_cast<int>(outbox_.size() - sent));
@@ -240,10 +298,19 @@
             reports_.Warning(last_error_, u"TCPNewMessage", u"FD_WRITE <WSANOBUFS> error.");
         if (result.error == WSAEWOULDBLOCK || result.error == WSAENOBUFS) {
             // A counterparty that takes nothing for a whole Timeout is stalled: the
-            // connection is dropped rather than the caller held for ever.
-            if (WaitWritable(session_.socket.get(), timeout_ms_))
+            // connection is dropped rather than the caller held for ever. A listener told
+            // to stop waits for it no longer than the grace.
+            const SendWait::End end = room.ForRoom(timeout_ms_);
+            if (end == SendWait::End::writable)
                 continue;
-            hr = WsaResult(WSAETIMEDOUT);
+            if (end == SendWait::End::stopped) {
+                reports_.TraceF(u"TCPNewMessage", u"Send given up: %lu of %lu bytes sent.",
+                                static_cast<unsigned long>(sent),
+                                static_cast<unsigned long>(outbox_.size()));
+                hr = kSendGivenUp;
+            } else {
+                hr = WsaResult(WSAETIMEDOUT);
+            }
         } else {
             hr = WsaResult(result.error);
         }
@@ -257,8 +324,14 @@
 void ServerCore::SendFailed(HRESULT hr) {
     last_error_ = hr;
     conn_state_ = ERROR_LISTENER_STATE;
-    reports_.TraceF(u"TCPNewMessage", u"FD_WRITE error: 0x%x", static_cast<unsigned>(hr));
-    reports_.Error(hr, u"TCPNewMessage", u"FD_WRITE error.");
+    if (hr == kSendGivenUp) {
+        // The host asked for the stop: the line itself has not failed.
+        reports_.Warning(hr, u"TCPNewMessage",
+                         u"The listener is stopping: gave up a send the client was not taking.");
+    } else {
+        reports_.TraceF(u"TCPNewMessage", u"FD_WRITE error: 0x%x", static_cast<unsigned>(hr));
+        reports_.Error(hr, u"TCPNewMessage", u"FD_WRITE error.");
+    }
     wake_.Set();
 }
 
